The sheet tests prove that a button view survives a round trip, but such a check also passes when writing and reading share the same mistake. Pin down what a person meets in the spreadsheet. The written sheet should have its byte order mark, one row per key, a row for a covered position only when it holds something, and readable codes, colours, styles and offsets. Hand-typed label looks, background, link, font, hidden mark, escapes and limit values should load as documented. Also sharpen the refusals for codes, covered places, sizes, colours and column numbers.

The round trip in this file ends with buttonViewFileBytes(*back) == btv, so it compares a button view record with the record made after the layout has been through layoutToCsv and back. That is a strong check that no data gets lost. It says nothing about the sheet in between, and the sheet is the part a shop's staff open and type into.

The weakness is symmetry. Suppose the writer put a label offset of x = -7 and y = 12 into the sheet as "12, -7", and the reader took the first number as y. The bytes would still match and the present round trip would pass, yet a person who typed "-7, 12" as the format describes would get a label in the wrong place. The same holds for a renamed style word, or for red and blue swapped on both sides.

So I want two tests that each hold one direction against fixed text. One builds a model and looks for the documented wording in the bytes of the sheet. The other reads a hand-written sheet and compares the result with a model filled through its setters, using samples::compareLayouts, which already follows the read of each sheet in the slot just above. Together they remove the freedom for both sides to drift at once.

For the written side I considered comparing a complete expected sheet. That would also freeze the order of the columns and the exact quoting, which the reader does not depend on, since it finds columns by their header. A golden file would then fail for harmless reasons. Searching for the values a person reads is narrower: "Left Shift, A Ф" for a plain pair of codes, "0x02:A Ф, 0x74" for an unusual mask and a nameless code, "#102030", "жирный курсив", "вертикально", "-7, 12" and the escaped control character in "a\u0007". I keep the colour to decimal digits on purpose, because the format does not settle the case of hexadecimal letters.

The number of rows is worth an exact check. The grid has 13 columns and 6 rows, so KeyCount is 78, and three positions lie under the wide and tall keys. A fresh model should therefore give 75 key rows. Once a text is put on the covered position (11, 4), counted from zero, there should be 76. I count CRLF pairs after trimming the end of the sheet, so the result is the number of rows below the header whether or not the last row is terminated. This works because no text in the model contains a line break at that point.

The reading side needs a sheet that goes beyond codes and the first label line. I use the fifth line, because an error in numbering the label columns is most likely to show at the far end. The first key, 1;1, carries the ordinary words: a colour, the size 255, "жирный курсив", "вертикально", the offset "-7, 12", a background and "да" for the link. The expected model sets the same values through the setters, with the column, row and line counted from zero.

The second key, 13;6, carries the limits. It has five codes, the size 0, the stored style number 7 and an offset made of the smallest and the largest 32-bit integers. Its text is 23 Cyrillic letters followed by \uD83D. In the sheet that is 29 characters, but once the escape is decoded it is exactly 24 UTF-16 units, which is the most a label slot holds. A reader that measured the text before decoding would refuse it. The existing "long text" case uses plain letters, so it cannot tell the two ways of measuring apart.

The third row is 12;5 with "да" under "Скрытая". Today the refusal case "covered key" shows that 12;5 without that mark gives «место (12, 5) закрыто клавишей (12, 6)». With the mark, the same position has to load. Its text in the file is a doubled backslash before u0041, and it must come out as a single backslash followed by u0041, not as the letter A. Every row names the same font, because the format asks for that.

In the refusals I stay with messages whose wording the neighbouring cases already fix. The input "A, 0x04, Foo" must name «Foo» and not the first or the whole list. A size of -1 or 12pt must quote the cell in the sentence that 256 already gets. A column number of 0 should give the same message as 14 with the other value, which tests the lower bound of the range from 1 to 13.

The covered place gets two more cases, since the present one only exercises the left tall key. The position 13;5 lies under the tall key (13, 6), and 12;4 lies under the wide key (13, 4). The wide key matters most, because it reaches sideways where a tall key reaches up. A message that always added one to the row would pass today and would fail for 12;4.

For colours, "#12345" is one digit short and should be refused in the same terms as "red". I avoid "#fff", because the three-digit form is a common shorthand and I would have to check whether the reader takes it. One further case puts a bad colour in row 3 and an unknown code in row 4 and expects the message for row 3, since the reader promises to stop at the first problem. There I assume that it works row by row, which is probably so.

I leave out a bad row number, because the wording of its message would be a guess, and the column of pairs beyond the count, whose cell format is only loosely described. The program itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention the written sheet as well.

@@ -1,5 +1,6 @@
 // The layout as a sheet: what a spreadsheet user may hand it, what it refuses (with the
-// row and column), and that a button view comes back byte for byte.
+// row and column), what it writes for people to read, and that a button view comes back
+// byte for byte.
 #include "buttonviewfile.h"
 #include "layoutcsv.h"
 #include "layoutsamples.h"
@@ -43,6 +44,30 @@
         }
     }
 
+    // What people see in the spreadsheet: a row per key, a covered position only when it
+    // holds something, and the values in the words and forms they are to type themselves.
+    void writesWhatPeopleRead()
+    {
+        KeyMapImgClass m;
+        // Rows below the header; no text here has a line break.
+        const auto keyRows = [&m] { return int(layoutToCsv(m).trimmed().count("\r\n")); };
+        QCOMPARE(keyRows(), KeyCount - 3);
+        m.setBtnName(11, 4, 2, QStringLiteral("под клавишей"));
+        QCOMPARE(keyRows(), KeyCount - 2);
+
+        m.setKeyMap(1, 0, TKeyMap{2, {{0x02, 0xE1}, {0x00, 0x04}}});
+        m.setKeyMap(2, 0, TKeyMap{2, {{0x02, 0x04}, {0x00, 0x74}}});
+        m.setBtnColor(1, 0, TColor{0x10, 0x20, 0x30});
+        m.setBtnName(1, 0, 0, QStringLiteral("a") + QChar(0x0007));
+        m.setFontStyle(1, 0, 0, fsBoldItalic);
+        m.setVertName(1, 0, 0, true);
+        m.setBtnNamePos(1, 0, 0, -7, 12);
+        const QByteArray sheet = layoutToCsv(m);
+        QVERIFY(sheet.startsWith("\xEF\xBB\xBF"));
+        for (const char* text : {"Left Shift, A Ф", "0x02:A Ф, 0x74", "#102030", "a\\u0007", "жирный курсив", "вертикально", "-7, 12"})
+            QVERIFY2(sheet.contains(text), text);
+    }
+
     // The same keys however a spreadsheet wrote them: mark or none, ';' ',' or tab,
     // CRLF or LF, quoted line breaks, columns in any order and only some of them.
     void readsWhatSpreadsheetsWrite_data()
@@ -69,6 +94,45 @@
         samples::compareLayouts(*m, expected);
     }
 
+    // Looks typed by hand: the words and forms of each column, values at their limits, a
+    // full text that is longer while escaped, and a covered position marked as hidden.
+    void readsLooksTypedByHand()
+    {
+        const QByteArray sheet = QByteArray("Колонка;Ряд;Скрытая;Коды;Надпись 5;Надпись 5: цвет;Надпись 5: размер;"
+                                            "Надпись 5: начертание;Надпись 5: направление;Надпись 5: смещение;"
+                                            "Фон;Привязка к коду;Шрифт макета\r\n"
+                                            "1;1;;0x02:A Ф, 0x74;a\\u0007;#102030;255;жирный курсив;вертикально;-7, 12;#405060;да;Arial\r\n"
+                                            "13;6;;0x04, 0x05, 0x06, 0x07, 0x08;")
+            + QString(23, u'Ж').toUtf8()
+            + "\\uD83D;#000000;0;7;горизонтально;-2147483648, 2147483647;#ffffff;нет;Arial\r\n"
+              "12;5;да;;\\\\u0041;;;;;;;;Arial\r\n";
+        QString error;
+        const std::unique_ptr<KeyMapImgClass> m = read(sheet, &error);
+        QVERIFY2(m, qPrintable(error));
+        KeyMapImgClass expected;
+        expected.setFontFamily(QStringLiteral("Arial"));
+        expected.setKeyMap(0, 0, TKeyMap{2, {{0x02, 0x04}, {0x00, 0x74}}});
+        expected.setBtnName(0, 0, 4, QStringLiteral("a") + QChar(0x0007));
+        expected.setBtnNameColor(0, 0, 4, TColor{0x10, 0x20, 0x30});
+        expected.setBtnNameSize(0, 0, 4, 255);
+        expected.setFontStyle(0, 0, 4, fsBoldItalic);
+        expected.setVertName(0, 0, 4, true);
+        expected.setBtnNamePos(0, 0, 4, -7, 12);
+        expected.setBtnColor(0, 0, TColor{0x40, 0x50, 0x60});
+        expected.setLink(0, 0, true);
+        expected.setKeyMap(12, 5, TKeyMap{5, {{0x00, 0x04}, {0x00, 0x05}, {0x00, 0x06}, {0x00, 0x07}, {0x00, 0x08}}});
+        expected.setBtnName(12, 5, 4, QString(23, u'Ж') + QChar(0xD83D));
+        expected.setBtnNameColor(12, 5, 4, TColor{0, 0, 0});
+        expected.setBtnNameSize(12, 5, 4, 0);
+        expected.setFontStyle(12, 5, 4, TFontStyle(7));
+        expected.setVertName(12, 5, 4, false);
+        expected.setBtnNamePos(12, 5, 4, INT32_MIN, INT32_MAX);
+        expected.setBtnColor(12, 5, TColor{0xFF, 0xFF, 0xFF});
+        expected.setLink(12, 5, false);
+        expected.setBtnName(11, 4, 4, QStringLiteral("\\u0041"));
+        samples::compareLayouts(*m, expected);
+    }
+
     // Nothing is loaded from a bad sheet, and the message names the row and the column.
     void refusesBadSheets_data()
     {
@@ -76,14 +140,22 @@
         QTest::addColumn<QString>("error");
         const QByteArray head = "Колонка;Ряд;Коды;Надпись 1;Надпись 1: размер;Фон\r\n1;1;;;;\r\n";
         QTest::newRow("unknown code") << head + "2;1;Left Shfit, A;;;" << "строка 3, столбец C «Коды»: неизвестное имя кода «Left Shfit»";
+        QTest::newRow("unknown last code") << head + "2;1;A, 0x04, Foo;;;" << "строка 3, столбец C «Коды»: неизвестное имя кода «Foo»";
         QTest::newRow("six codes") << head + "2;1;A, B, C, D, E, F;;;" << "строка 3, столбец C «Коды»: не более 5 кодов, здесь 6";
         QTest::newRow("covered key") << head + "12;5;A;;;" << "строка 3, столбец A «Колонка»: место (12, 5) закрыто клавишей (12, 6)";
+        QTest::newRow("under the right tall key") << head + "13;5;A;;;" << "строка 3, столбец A «Колонка»: место (13, 5) закрыто клавишей (13, 6)";
+        QTest::newRow("under the wide key") << head + "12;4;A;;;" << "строка 3, столбец A «Колонка»: место (12, 4) закрыто клавишей (13, 4)";
         QTest::newRow("twice") << head + "1;1;A;;;" << "строка 3, столбец A «Колонка»: клавиша (1, 1) уже описана в строке 2";
         QTest::newRow("size") << head + "2;1;;;256;" << "строка 3, столбец E «Надпись 1: размер»: ожидается целое от 0 до 255, здесь «256»";
+        QTest::newRow("negative size") << head + "2;1;;;-1;" << "строка 3, столбец E «Надпись 1: размер»: ожидается целое от 0 до 255, здесь «-1»";
+        QTest::newRow("size with a unit") << head + "2;1;;;12pt;" << "строка 3, столбец E «Надпись 1: размер»: ожидается целое от 0 до 255, здесь «12pt»";
         QTest::newRow("long text") << head + "2;1;;" + QByteArray(25, 'x') + ";;"
                                    << "строка 3, столбец D «Надпись 1»: текст длиннее 24 знаков UTF-16 (25)";
         QTest::newRow("colour") << head + "2;1;;;;red" << "строка 3, столбец F «Фон»: ожидается цвет вида #rrggbb, здесь «red»";
+        QTest::newRow("short colour") << head + "2;1;;;;#12345" << "строка 3, столбец F «Фон»: ожидается цвет вида #rrggbb, здесь «#12345»";
+        QTest::newRow("first of two") << head + "2;1;;;;red\r\n3;1;Foo;;;" << "строка 3, столбец F «Фон»: ожидается цвет вида #rrggbb, здесь «red»";
         QTest::newRow("column off grid") << head + "14;1;;;;" << "строка 3, столбец A «Колонка»: номер колонки: ожидается целое от 1 до 13, здесь «14»";
+        QTest::newRow("column zero") << head + "0;1;;;;" << "строка 3, столбец A «Колонка»: номер колонки: ожидается целое от 1 до 13, здесь «0»";
         QTest::newRow("unknown column") << QByteArray("Колонка;Ряд;Цена\r\n") << "строка 1, столбец C «Цена»: неизвестный столбец";
         QTest::newRow("no row column") << QByteArray("Колонка;Коды\r\n1;A\r\n") << "строка 1: нет столбца «Ряд»";
         QTest::newRow("value without header") << head + "2;1;;;;;7" << "строка 3, столбец G: значение в столбце без заголовка";
